The demo game writer can print "wrote … bytes" although the game file is incomplete, for example when the disk fills up as the last bytes are written out. It should report success only once the whole image has been handed to the system without an error. Otherwise it should fail with the usual "cannot write" message and leave no truncated game at the output path, where it could be started by mistake.

The present code opens an `std::ofstream`, calls `file.write` with the image bytes, tests `!file`, and then prints the "wrote" line. The stream is still open at the test. `write` may only have copied the bytes into the stream's buffer, and the remainder goes out when the `std::ofstream` destructor closes the file. A destructor has no way to report a failure here, so an error at that point is lost. The cause is the order: the check comes before the last step that can fail.

Take an image of 3000 bytes and a full disk, with a stream buffer larger than 3000 bytes. Today `write` succeeds into the buffer, `!file` is false, and the tool prints that it wrote 3000 bytes, while the file on disk is empty. With the new code, `file.close()` forces the flush, the flush fails and sets the stream's failbit, and `WriteImage` throws "cannot write" with the path. The existing handler in `main` prints that message to stderr, and the success line is never reached. On a healthy disk, the same 3000 bytes are written and the same success line appears.

An explicit `close()` before the check is better than a `flush()`, because closing can itself fail and `close()` reports both errors through the stream state. It does not force the data onto the physical disk, but that is more than a demo writer needs to promise.

Reporting the error is not enough, because a truncated file with a fresh timestamp would remain, and a build step would probably treat it as up to date. I therefore remove it after a failed write. Writing to a temporary file and renaming it would also keep the previous game, but it would replace a symbolic link or a device given as the output path, which the present code simply writes through. Removing the file costs nothing extra, since opening the stream has already emptied any earlier contents. I only remove regular files, so a device path is left alone. If the path is a link to a regular file, the link itself goes, and the path no longer leads to the truncated game.

A failed open must stay separate from a failed write. If the target exists but is read-only, nothing has been changed, and deleting it would destroy a good file. The open is therefore checked first and throws the same "cannot write" text without any removal. The cleanup uses the `std::error_code` overloads, so a problem while removing cannot hide the original error, and `<system_error>` is included for that type. A test should pin down three cases: a normal run produces exactly `image.bytes`, a read-only target keeps its contents, and a write to a full device such as `/dev/full` on Linux gives the error without the success line.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -137,6 +138,30 @@
     vqgame::AddRoomChunk(w, {meadow, cave});
     w.Header().rooms = {0, 1};
     w.Header().maxInstanceId = 100005;
+}
+
+// Writes the image's bytes to the file `out`, making its directory when needed.
+// Throws when the file cannot be opened or does not take all the bytes; in the
+// second case the truncated file is removed, so that nothing takes it for a
+// finished game.
+void WriteImage(const vqgame::Image& image, const std::filesystem::path& out) {
+    const std::string failure = "cannot write " + out.string();
+    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
+    std::ofstream file(out, std::ios::binary);
+    // Not opened: a file that was there before is untouched and stays.
+    if (!file) throw std::runtime_error(failure);
+
+    file.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the check
+    // has to follow the close.
+    file.close();
+    if (file) return;
+
+    // Devices and the like stay; an error of the removal must not hide the
+    // error of the write.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(out, ignored)) std::filesystem::remove(out, ignored);
+    throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -203,10 +228,7 @@
 
         const vqgame::Image image = w.Build();
         const std::filesystem::path out(argv[1]);
-        if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
-        std::ofstream file(out, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
-        if (!file) throw std::runtime_error("cannot write " + out.string());
+        WriteImage(image, out);
         std::printf("wrote %s (%zu bytes)\n", out.c_str(), image.bytes.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "write_demo_game: %s\n", e.what());
